On a DCA strip, a member button can be disabled without saying why: the operator sees that the channel is unavailable, but has to search the other strips to find the group that holds it. A linked input gives no hint either that a click also moves its partner, or that the partner drops out of another group.

Hovering over such a button should explain this: which group already holds the channel or, for a linked input, what a click does to both channels and which groups the partner leaves. Other buttons, membership handling and messages stay as they are.

The strip already knows why a member button is disabled. updateMemberButtons goes through AllData::AllDcaData, compares each record's address with the strip's own and notes whether any other group has the channel's flag set. It keeps only the bool inOtherGroup, so the identity of the group that holds the channel is lost at the moment it is found. The operator gets a disabled button and no reason for it.

The linked case is quieter still, because there the button is enabled and looks like any other. When AllData::linkedPartner gives a partner, allButtonDCA collects the other groups that hold it, calls copyMemberToLinkPartner and then sends a message for each group the partner has left. So one click can change the membership of a channel whose button was not touched, in a group that belongs to another strip. Nothing on the button announces this beforehand.

A tool tip suits both cases. It takes no space on the strip, and Qt delivers the ToolTip event to disabled widgets as well, which matters because the disabled button is the one that most needs an explanation. A message box before the click would interrupt work at the console, and a permanent label beside every button would need changes to the form.

The first question is when to build the text. Calling setToolTip in updateMemberButtons is the obvious route, but then the text is only as fresh as the last redraw. The link partner is not an input of that redraw at all, so a link made or dissolved later could leave a wrong explanation in place unless something happens to redraw the strip. I prefer to build the text when Qt asks for it. The strip already overrides eventFilter, so the constructor only has to install the strip as a filter on each member button. The text then comes from the tables as they are at that moment.

Showing the text with QToolTip::showText rather than storing it on the button has another advantage. When there is nothing to explain, the filter lets the event continue on its normal path, so any tool tip that the form might define still works. When there is something to explain, the filter shows it and returns true, because the event has been answered. The buttons carry no extra state that could go stale.

Both the disabled state and the explanation need the list of other groups holding a channel, and allButtonDCA already builds the same list for the partner. Three copies of that loop could drift apart, and then the tip would promise something different from what the click does. One helper, otherGroupsOf, serves all three places. updateMemberButtons only asks whether the list is empty, while allButtonDCA uses it as leftGroups. It runs from group 0 upwards like the present loop, so the messages for the groups the partner leaves keep their order. The call also has to stay before copyMemberToLinkPartner, because that function clears the flags being read.

Comparing addresses remains essential in the helper. If it received a copy of the record, the strip's own group would count as another group, and every one of its members would appear to be taken. The comment about this therefore moves to the helper. The group passed in comes from dcaRecord in every case, and the filter shows nothing of its own while dcaRecord gives nullptr, which is the case before the first loadChannel.

Take the example that the comment in allButtonDCA uses: the strip shows group 0, channel 2 is linked to channel 3, and channel 3 is in group 1. For channel 3, the present loop sets inOtherGroup to true and the button is disabled without a word. With the new code, otherGroupsOf gives {1}, the button is disabled just the same, and the tip says that the channel already belongs to the second DCA group.

For channel 2 in the same state, with its flag at 0, otherGroupsOf gives an empty list, so the button stays enabled. Today, hovering over it reveals nothing about channel 3. The new tip says that the two channels are linked and that both belong to the first group after a click, and a second line says that the partner leaves the second group. That matches the click: leftGroups is {1}, and the messages are still channel 3 for group 1, channel 3 for group 0 and channel 2 for group 0.

The wording for linked channels describes the result, not a movement. If channel 2 is a member and its partner is not, saying that both leave the group would be wrong for the partner. Saying that neither belongs to it after the click holds in every combination, because the partner receives a copy of the flag. A channel might also be flagged in several other groups, for instance after loading inconsistent data, so the tip names all of them instead of stopping at the first.

The names come from ChannelTraits, which covers the channels and the DCA groups in a single numbering, so the tips use the same names as the rest of the screen. The sentences go through DcaItem::tr with Chinese source text, in keeping with the existing channel names. Any translation catalogue still needs entries for these sentences; until it has them, the source text appears.

A test should send a QHelpEvent of type ToolTip to a button and read QToolTip::text. It should cover a channel held by another group, a linked input with its flag clear and with it set, and a partner held elsewhere. It should also change the link or a flag between two events without redrawing the strip and expect the second text to follow. An unlinked channel that no other group holds should get no text from the strip. The existing checks on the message order of a linked click should pass unchanged.

@@ -14,7 +14,10 @@
 #include "share/ops.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QToolTip>
 #include <QVector>
 
 namespace {
@@ -31,6 +34,54 @@
 // so the order of the entries matters.
 constexpr int kMembers = static_cast<int>(sizeof kMemberButtons / sizeof kMemberButtons[0]);
 
+// The groups other than group that have the channel as a member, in ascending order. Groups are
+// told apart by address, so group has to point into AllDcaData and not at a copy.
+QVector<int> otherGroupsOf(const DcaData *group, int channel)
+{
+    QVector<int> holders;
+    for (int g = 0; g < AllData::DcaGroups; ++g) {
+        if (&AllData::AllDcaData[g] != group && AllData::AllDcaData[g].member[channel] != 0)
+            holders.append(g);
+    }
+    return holders;
+}
+
+// The name on screen by ChannelNumber; the DCA groups have numbers too.
+QString nameOf(int number)
+{
+    const ChannelTraits *traits = ChannelTraits::ofNumber(number);
+    return traits ? traits->channelName(static_cast<quint8>(number - traits->base)) : QString();
+}
+
+QString groupNames(const QVector<int> &groups)
+{
+    QStringList names;
+    for (int g : groups)
+        names.append(nameOf(getChannelNumber(DCA, static_cast<quint8>(g))));
+    return names.join(DcaItem::tr("、"));
+}
+
+// Why a member button is disabled, or what a click on it does to a linked pair. Empty for a
+// channel that is neither in another group nor linked.
+QString memberTip(const DcaData *group, int channel)
+{
+    const QVector<int> holders = otherGroupsOf(group, channel);
+    if (!holders.isEmpty())
+        return DcaItem::tr("%1 已属于 %2").arg(nameOf(channel), groupNames(holders));
+    const int partner = AllData::linkedPartner(channel);
+    if (partner < 0)
+        return QString();
+    const QString ownName = groupNames({static_cast<int>(group - AllData::AllDcaData)});
+    const QString outcome = group->member[channel] != 0
+        ? DcaItem::tr("%1 与 %2 已链接，点击后两者都不属于 %3")
+        : DcaItem::tr("%1 与 %2 已链接，点击后两者都属于 %3");
+    QString tip = outcome.arg(nameOf(channel), nameOf(partner), ownName);
+    const QVector<int> leftGroups = otherGroupsOf(group, partner);
+    if (!leftGroups.isEmpty())
+        tip += QLatin1Char('\n') + DcaItem::tr("%1 将退出 %2").arg(nameOf(partner), groupNames(leftGroups));
+    return tip;
+}
+
 }
 
 DcaItem::DcaItem(QWidget *parent)
@@ -44,8 +95,11 @@
     setVolumeControls(ui->lineEdit_Vol, ui->horizontalSlider_Vol);
     // Any number of channels are members: the switches are not exclusive.
     memberGroup->setExclusive(false);
-    for (int n = 0; n < kMembers; ++n)
+    for (int n = 0; n < kMembers; ++n) {
         memberGroup->addButton(ui->*kMemberButtons[n], n);
+        // eventFilter answers the buttons' tool tip requests.
+        (ui->*kMemberButtons[n])->installEventFilter(this);
+    }
     // idClicked comes from clicks only, so redrawing the buttons does not toggle a membership.
     connect(memberGroup, &QButtonGroup::idClicked, this, &DcaItem::allButtonDCA);
 }
@@ -89,13 +143,7 @@
     if (!group)
         return;
     for (int n = 0; n < kMembers; ++n) {
-        bool inOtherGroup = false;
-        for (const DcaData &other : AllData::AllDcaData) {
-            // Groups are told apart by address, so dcaRecord() has to point into AllDcaData and
-            // not at a copy.
-            if (&other != group && other.member[n] != 0)
-                inOtherGroup = true;
-        }
+        const bool inOtherGroup = !otherGroupsOf(group, n).isEmpty();
         SwitchButton *button = ui->*kMemberButtons[n];
         // Membership elsewhere wins: even with this group's flag set too, the button is disabled
         // and drawn as no member.
@@ -123,6 +171,18 @@
 
 bool DcaItem::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tip is made when it is asked for: links and other groups change without a redraw here.
+    const DcaData *group = event->type() == QEvent::ToolTip ? dcaRecord() : nullptr;
+    for (int n = 0; group && n < kMembers; ++n) {
+        QWidget *button = ui->*kMemberButtons[n];
+        if (button != watched)
+            continue;
+        const QString tip = memberTip(group, n);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button);
+            return true;
+        }
+    }
     filterVolumeEdit(watched, event);
     return StripBase::eventFilter(watched, event);
 }
@@ -191,15 +251,11 @@
     if (partner >= 0) {
         // The partner leaves the other groups it was in: the mixer hears of
         // each, or its next dump brings the old membership back.
-        QVector<int> leftGroups;
         // Collected before the copy below, which clears the very flags tested here. Say this is
         // group 0 and channel 2 is linked to 3, which is in group 1: leftGroups becomes {1}, and
         // the messages are channel 3 for group 1, channel 3 for group 0, then channel 2 for group
         // 0.
-        for (int g = 0; g < AllData::DcaGroups; ++g) {
-            if (&AllData::AllDcaData[g] != group && AllData::AllDcaData[g].member[partner] != 0)
-                leftGroups.append(g);
-        }
+        const QVector<int> leftGroups = otherGroupsOf(group, partner);
         copyMemberToLinkPartner(id);
         for (int g : leftGroups)
             sendMember(makeChannelId(DCA, quint8(g)), partner);
